The SDXL manifest tests check how a build fails for only a handful of hand-picked tensors. The VAE has one missing tensor and no wrong size, the text encoders have no wrong size, and the UNet's `add_embedding.*` tensors have no failure case at all. A model that ignored a damaged tensor, or blamed another one, could pass. Please cover faulty checkpoints more systematically: the whole VAE, the text encoders' embeddings and one layer, and the UNet's added conditioning plus representative resnets and transformer parts. Also cover checkpoints that lack the optional tensors.

The tests do two jobs. They show that a real checkpoint is read completely, and they show that a damaged checkpoint is refused with an error that helps the user. The first job is done by comparing whole manifests. The second rests on a few chosen names, and that is the part I want to strengthen.

For the UNet, the present loop erases three keys one at a time and looks for the quoted key in the error. After the loop, one shape is replaced, that of `mid_block.attentions.0.proj_in.weight`. The VAE case erases only `decoder.up_blocks.3.resnets.2.norm2.weight`. The text encoder case erases the shift of the final norm and one `fc1.bias`. Neither the VAE lines nor the text encoder lines give a tensor a wrong size and expect a refusal.

This matters because the model headers promise more than that. They say that the first missing or ill-shaped tensor ends the build with an error that names its key. A layer that drops the error of one lookup, or swaps two names, breaks that promise, and the user then searches a checkpoint of many hundreds of tensors for the wrong one. Three or four samples would probably not catch such a slip.

Writing more blocks like the present ones would work, but each block copies the manifest, erases a key, builds, asserts and searches the message. I prefer small helpers. `without` drops one tensor and insists that it existed, `misshapen` makes its first size one too large, and `expect_names` checks that a build failed and that the message holds a given name. `expect_faults_named` applies both faults to one key, and `expect_each_named` does that for a list of keys.

I add one to the first size because it works for any rank. A norm weight with one axis, a linear weight with two and a convolution weight with four all become wrong in the same way. Swapping axes would leave a square matrix unchanged, and adding trailing ones would produce the 1×1 convolution shapes that the VAE attention deliberately accepts. Neither of those is a reliable fault.

Take `mid_block.attentions.0.proj_in.weight` as an example of sizes. The present test replaces its shape by `{1280, 1280, 1, 1}`, which is a special case about convolution shapes, so I keep it. If the same key went through `misshapen` with a linear shape of `{1280, 1280}`, it would become `{1281, 1280}`. That is wrong under either reading of the layer.

The recording builder makes a sweep affordable. It checks names and shapes and returns one zero broadcast to the requested shape, so no build loads weights. The VAE manifest has 248 tensors, so two builds per tensor come to 496 small builds, and many of them stop early. For the UNet, with 1680 tensors, a full sweep would repeat the same layer kinds many times. I therefore take the resnets of `up_blocks.2.` and the two attentions and the feed-forward of one transformer block.

The VAE attention needs care because it accepts two namings. If `decoder.mid_block.attentions.0.to_q.weight` is erased, the model may reasonably conclude that the file uses the older naming and report `query.weight` as missing. Demanding `to_q.weight` in the message would fix a choice that the header does not make. For these projections I cut the key before `to_`, so the expected text is `decoder.mid_block.attentions.0.`, which either answer contains. There are four projections with weight and bias in the encoder and in the decoder, which makes 16, and the test states that number.

With the VAE sweep in place, the single check of `decoder.up_blocks.3.resnets.2.norm2.weight` is no longer needed separately. That key has no `to_` part, so it lands in the list whose exact name is required. It is still erased once and must still be named, and it is now also tried with a wrong size.

The added conditioning of the UNet depends on the configuration. With `addition` set, every `add_embedding.` tensor is required, and each fault must be named. Without it, the header says that these tensors are not read. So a checkpoint that lacks all of them must build in the plain configuration, leave nothing unused, and fail once `addition` is set. Testing both sides also catches a model that quietly skips the conditioning when the file lacks it.

The text encoders have an exception too. The comment beside the `no_shift` case says that a norm without its shift fails with a fixed opening, not necessarily with its name. I therefore do not require a name for the norms of layer 3, only that the build fails when one of their tensors is gone. The two embeddings and the weight and bias of four attention projections and two feed-forward layers give 14 tensors that must be named. `text_model.encoder.layers.3.mlp.fc1.bias` is one of them, so that check survives.

The text projection is the opposite case, since its absence is not a fault. `ClipTextModel` treats it as optional and reports it through `has_projection()`. For the encoder whose checkpoint has the projection, I erase `text_projection.weight` and expect a successful build, `has_projection()` false and no unused tensor. At present that accessor is compared only on the complete checkpoint.

The UNet's quoted search stays for its three keys, because the quotes rule out a longer name that merely contains the wanted one. The sweeps search for the plain key, as the present shape check and the VAE check do, since I do not want to rely on quoting in every message. A plain search is slightly weaker for `quant_conv.weight`, which is also the tail of `post_quant_conv.weight`, but the build must still fail for each of the two.

A failing sweep must also be readable. Each attempt carries a trace with the key and the kind of fault, and a wrong message is printed in full. The lists are checked for being non-empty, because a mistyped prefix would otherwise make a sweep pass without testing anything. No production code changes, and I expect these checks to hold for the models as they are, because they follow from the documented behaviour of the builds.

@@ -5,6 +5,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "qiro/core/models/autoencoders/sd_vae.h"
 #include "qiro/core/models/encoders/clip.h"
@@ -30,8 +33,8 @@
   return out;
 }
 
-// States what a builder's unused() list should be. The comparison is between vectors, so the order
-// has to agree too.
+// The names that start with `prefix`, in the manifest's own order: what a builder's unused() list
+// should be (compared as vectors, so the order has to agree too), or the tensors to damage in turn.
 std::vector<std::string> with_prefix(const WeightManifest& m, std::string_view prefix) {
   std::vector<std::string> out;
   for (const auto& [k, v] : m) {
@@ -52,6 +55,45 @@
     out[k] = v;
   }
   return out;
+}
+
+// The manifest without the tensor `key`.
+WeightManifest without(WeightManifest m, const std::string& key) {
+  // Erasing a name that is not there would leave the checkpoint whole and prove nothing.
+  EXPECT_EQ(m.erase(key), 1u) << key;
+  return m;
+}
+
+// The manifest with the first size of the tensor `key` one too large, a fault for any rank.
+WeightManifest misshapen(WeightManifest m, const std::string& key) {
+  m.at(key).front() += 1;
+  return m;
+}
+
+// A build that must have failed, with `name` in its message.
+template <class R>
+void expect_names(const R& r, std::string_view name) {
+  ASSERT_FALSE(r) << "built, but should have named " << name;
+  EXPECT_NE(r.error().message.find(name), std::string::npos) << r.error().message;
+}
+
+// Builds once without `key` and once with it at a wrong size; both errors must hold `name`.
+template <class Build>
+void expect_faults_named(const WeightManifest& real, const std::string& key, std::string_view name,
+                         const Build& build) {
+  for (const bool missing : {true, false}) {
+    SCOPED_TRACE(key + (missing ? " missing" : " misshapen"));
+    const WeightManifest m = missing ? without(real, key) : misshapen(real, key);
+    expect_names(build(WeightBuilder::recording(m, DType::kF16)), name);
+  }
+}
+
+// The same for each of `keys`, which must be named in full.
+template <class Build>
+void expect_each_named(const WeightManifest& real, const std::vector<std::string>& keys,
+                       const Build& build) {
+  ASSERT_FALSE(keys.empty());
+  for (const auto& key : keys) expect_faults_named(real, key, key, build);
 }
 
 TEST(SdxlManifest, UnetReadsEveryTensorOfTheCheckpoint) {
@@ -85,24 +127,48 @@
   for (const char* key : {"up_blocks.0.attentions.2.transformer_blocks.9.ff.net.2.bias",
                           "down_blocks.1.resnets.0.conv_shortcut.weight", "conv_norm_out.bias"}) {
     SCOPED_TRACE(key);
-    // A new copy for each key, so that exactly one tensor is missing at a time.
-    WeightManifest m = real;
-    // Had the key not been in the manifest, erasing it would change nothing and the test would
-    // prove nothing.
-    ASSERT_EQ(m.erase(key), 1u);
-    auto r = unet_new(WeightBuilder::recording(m, DType::kF16), 4, 4, true, unet_xl_config());
-    ASSERT_FALSE(r);
+    auto vs = WeightBuilder::recording(without(real, key), DType::kF16);
     // The quotes make sure the whole name is reported, not a longer name that contains it.
-    EXPECT_NE(r.error().message.find(std::string("\"") + key + "\""), std::string::npos)
-        << r.error().message;
+    expect_names(unet_new(vs, 4, 4, true, unet_xl_config()), std::string("\"") + key + "\"");
   }
   WeightManifest wrong = real;
   // A 1×1 convolution's shape is refused for this UNet projection, while the VAE attention below
   // accepts such shapes.
   wrong["mid_block.attentions.0.proj_in.weight"] = {1280, 1280, 1, 1};
-  auto r = unet_new(WeightBuilder::recording(wrong, DType::kF16), 4, 4, true, unet_xl_config());
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().message.find("mid_block.attentions.0.proj_in.weight"), std::string::npos);
+  expect_names(unet_new(WeightBuilder::recording(wrong, DType::kF16), 4, 4, true, unet_xl_config()),
+               "mid_block.attentions.0.proj_in.weight");
+}
+
+TEST(SdxlManifest, UnetNamesEachTensorOfResnetsAndTransformerParts) {
+  const WeightManifest real = read_manifest("manifest_unet_xl.txt");
+  std::vector<std::string> keys = with_prefix(real, "up_blocks.2.resnets.");
+  ASSERT_FALSE(keys.empty());
+  const std::string block = "down_blocks.1.attentions.0.transformer_blocks.0.";
+  for (const char* part : {"attn1.", "attn2.", "ff."}) {
+    const std::vector<std::string> more = with_prefix(real, block + part);
+    ASSERT_FALSE(more.empty()) << part;
+    keys.insert(keys.end(), more.begin(), more.end());
+  }
+  expect_each_named(real, keys, [](const WeightBuilder& vs) {
+    return unet_new(vs, 4, 4, true, unet_xl_config());
+  });
+}
+
+TEST(SdxlManifest, UnetAddedConditioningRequiredOnlyWhenConfigured) {
+  const WeightManifest real = read_manifest("manifest_unet_xl.txt");
+  const std::vector<std::string> keys = with_prefix(real, "add_embedding.");
+  UnetConfig added = unet_xl_config();
+  added.addition = UnetAdditionConfig{};
+  expect_each_named(real, keys,
+                    [&added](const WeightBuilder& vs) { return unet_new(vs, 4, 4, true, added); });
+
+  // A checkpoint without any of them serves the plain model, and only that one.
+  WeightManifest bare = real;
+  for (const auto& key : keys) bare.erase(key);
+  auto vs = WeightBuilder::recording(bare, DType::kF16);
+  EXPECT_TRUE(unet_new(vs, 4, 4, true, unet_xl_config()));
+  EXPECT_TRUE(vs.unused().empty());
+  EXPECT_FALSE(unet_new(WeightBuilder::recording(bare, DType::kF16), 4, 4, true, added));
 }
 
 TEST(SdxlManifest, VaeBothAttentionNamingsAndConvShapedWeights) {
@@ -127,12 +193,23 @@
   auto ovs = WeightBuilder::recording(old, DType::kF16);
   ASSERT_TRUE(sd_vae_new(ovs, 3, 3, sd_vae_xl_config()));
   EXPECT_TRUE(ovs.unused().empty());
-
-  WeightManifest missing = real;
-  missing.erase("decoder.up_blocks.3.resnets.2.norm2.weight");
-  auto r = sd_vae_new(WeightBuilder::recording(missing, DType::kF16), 3, 3, sd_vae_xl_config());
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().message.find("decoder.up_blocks.3.resnets.2.norm2.weight"), std::string::npos);
+}
+
+TEST(SdxlManifest, VaeNamesEachMissingOrMisshapenTensor) {
+  const WeightManifest real = read_manifest("manifest_vae_xl.txt");
+  const auto build = [](const WeightBuilder& vs) { return sd_vae_new(vs, 3, 3, sd_vae_xl_config()); };
+  std::vector<std::string> plain, projections;
+  for (const auto& [key, v] : real) {
+    (key.find(".attentions.0.to_") == std::string::npos ? plain : projections).push_back(key);
+  }
+  expect_each_named(real, plain, build);
+
+  // Weight and bias of four projections, in the encoder and in the decoder. A file that lacks one
+  // may be taken for an older file and the older name reported, so only the block is certain.
+  EXPECT_EQ(projections.size(), 16u);
+  for (const auto& key : projections) {
+    expect_faults_named(real, key, key.substr(0, key.find("to_")), build);
+  }
 }
 
 TEST(SdxlManifest, BothTextEncodersAndGammaBetaNorms) {
@@ -160,6 +237,15 @@
     // Only the names are compared here, not the sizes.
     EXPECT_EQ(keys_of(*listed), keys_of(real));
 
+    // The projection is optional: without it the model still builds, and says so.
+    if (c.projection) {
+      auto pvs = WeightBuilder::recording(without(real, "text_projection.weight"), DType::kF16);
+      auto unprojected = ClipTextModel::build(pvs, c.config);
+      ASSERT_TRUE(unprojected) << unprojected.error().message;
+      EXPECT_FALSE(unprojected->has_projection());
+      EXPECT_TRUE(pvs.unused().empty());
+    }
+
     // Only one of the two tensors of each norm is renamed. The final norm then has "weight" next
     // to "beta", so the old names must be accepted tensor by tensor, not just as a pair.
     WeightManifest gamma = renamed(renamed(real, "layer_norm2.weight", "layer_norm2.gamma"),
@@ -173,12 +259,21 @@
     // rfind with position 0 tests for a prefix. A norm without its shift fails with this fixed
     // opening, under either naming.
     EXPECT_EQ(r.error().message.rfind("Failed to find weight tensor", 0), 0u);
-    WeightManifest no_fc = real;
-    no_fc.erase("text_model.encoder.layers.3.mlp.fc1.bias");
-    r = ClipTextModel::build(WeightBuilder::recording(no_fc, DType::kF16), c.config);
-    ASSERT_FALSE(r);
-    // An ordinary layer must name the exact tensor that is missing.
-    EXPECT_NE(r.error().message.find("text_model.encoder.layers.3.mlp.fc1.bias"), std::string::npos);
+
+    // The embeddings and the ordinary layers must name the exact tensor that is missing or
+    // misshapen; a norm that lacks a tensor only has to fail.
+    const auto build = [&c](const WeightBuilder& scope) { return ClipTextModel::build(scope, c.config); };
+    std::vector<std::string> named = with_prefix(real, "text_model.embeddings.");
+    for (const auto& key : with_prefix(real, "text_model.encoder.layers.3.")) {
+      if (key.find("layer_norm") == std::string::npos) {
+        named.push_back(key);
+      } else {
+        EXPECT_FALSE(build(WeightBuilder::recording(without(real, key), DType::kF16))) << key;
+      }
+    }
+    // Two embeddings, then weight and bias of four attention projections and two MLP layers.
+    EXPECT_EQ(named.size(), 14u);
+    expect_each_named(real, named, build);
   }
 }
 
